When a missile flies down a line that has gaps, the cells behind a gap burst too early. An empty slot, or a cell already being cleared by something else, takes no time in the hit schedule, although the missile still needs its 0.05 s to cross it. Bubbles far down the line therefore pop well ahead of the missile.

Each hit should come when the missile gets to that slot, whatever lies in the slots before it. A line without gaps should keep its present timing, as should the flight itself and the time the board waits.

doMissile builds two timelines that are meant to describe the same motion. The flight is a MoveBy whose duration comes from t, which is kStep times the number of slots, plus one more kStep. The hits are delayed calls in a TimedCalls, and their delay is the running variable d. The comment at the top of the file promises one slot every 0.05 s, and the comment on kStep says the same, so both timelines should advance once per slot.

The flight keeps that promise, but the hits do not. In the loop over slots, the check for a missing cell or one with isCleared set does a continue, and d += kStep stands at the very end of the body. A skipped slot therefore never advances d. In effect d counts the cells hit so far, not the slots passed, and the two counts agree only while nothing has been skipped.

A concrete line shows the size of the error. I take a missile of kind 'g', which flies right, with six slots ahead of it: slots 0 and 1 hold bubbles, slots 2, 3 and 4 are empty, and slot 5 holds a bubble. The present lines give delays of 0, 0.05 and 0.10 s. At 0.10 s the missile has covered two slots and stands on slot 1, yet the bubble in slot 5 bursts. The missile reaches that bubble only at 0.30 s. With the delay taken from the slot's index, the three hits come at 0, 0.05 and 0.25 s, so the last bubble goes when the missile is one slot short of it, exactly as for the first bubble.

The same happens without any empty slot when another effect has already locked a cell on the line. If slot 0 is being cleared by something else and slot 1 holds a free bubble, slot 1 is hit at 0 s today, although the missile still has to fly past slot 0. It should be hit at 0.05 s. Both cases go through the same continue, so one correction covers them.

The smallest repair would be to add a second d += kStep inside the skip branch, just before the continue, or to move the present one into the loop header. I prefer to derive the delay from the slot's index, because a running variable invites the same mistake the next time someone adds an early exit to the loop. A small helper, flightTime, turns a number of slots into seconds, and the hits, the board's wait and the flight all read it. The loop then needs an index instead of a range-based for, which is a fair price. For the same reason I express kCellsPerSecond as the inverse of kStep: the speed is 20 today and stays 20, but a later change to kStep can no longer separate the missile from its hits.

I do consider delaying every hit by one further step, so that a bubble bursts when the centres coincide. I leave that alone. In a full line the first bubble goes at 0 s and each later one goes when the missile is one slot away, roughly when the two pictures touch, which looks deliberate. Shifting it would change the timing of every missile shot, while the fault here concerns only the slots behind a gap.

The board's wait needs no longer value. The last possible hit is at the last index, so with six slots it comes at 0.25 s at the latest, while setOverTime asks for 0.40 s both before and after. The flight stays at 0.35 s, and the MoveBy distance is still speed times geometry().D() times that duration. A missile without a direction has an empty slot list, so it still gets a wait of 0.1 s and a flight of 0.05 s, and it schedules no hits.

One consequence is worth stating: a cell behind a gap stays locked a little longer, because isCleared is set when the path is worked out and is released only inside the delayed call. In the first example the bubble in slot 5 is locked for 0.25 s instead of 0.10 s. That is what the lock is for, since nothing else should burst the bubble before the missile arrives, and the board is still waiting during that time. The hits also keep their order, because the delays rise with the index just as they rose with d.

The call inside the delayed function stays as it is: it empties the slot, releases the lock and then chooses between doAction and clearBubble. doMissile keeps its signature, so the trigger code that calls it for missile cells needs no change. BurstTest and SetOffTest call it directly. They probably check what is hit rather than when, but any timing they expect on a line with gaps still has to be checked against the per-slot rule.

A test should place a missile with a gap before the last bubble, advance the board to a moment between the old and the new delay, such as 0.15 s in the first example, and check that the bubble is still in its slot. After 0.25 s and a frame's margin, the slot should be empty. A second case with a locked cell in the first slot pins the other reason for skipping. A full line should also be covered, with hits at 0, 0.05 and 0.10 s, to show that ordinary shots keep their rhythm.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
@@ -9,9 +10,11 @@
 #include "engine/actions/Actions.h"
 
 // The missile flies down its line to the grid's edge and takes every cell
-// on it, one slot every 0.05 s. Each cell is locked (isCleared) from the
-// moment the missile's path is known until its turn comes, so nothing else
-// bursts it meanwhile.
+// on it, one slot every 0.05 s. A slot takes its time whether or not there
+// is anything to hit in it: behind a gap of two slots the next cell goes two
+// steps later, when the missile gets there. Each cell is locked (isCleared)
+// from the moment the missile's path is known until its turn comes, so
+// nothing else bursts it meanwhile.
 //
 // The missiles drawn without a direction ('I', 'J', 'i', 'j') have no line:
 // they light up, fly straight up for the shortest flight and leave the
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr float kStep = 0.05f;          // seconds per slot of the line
-constexpr float kCellsPerSecond = 20.f;  // the missile's speed in cell widths
+constexpr float kStep = 0.05f;                  // seconds per slot of the line, empty or not
+constexpr float kCellsPerSecond = 1.f / kStep;  // the missile's speed in cell widths
 
 /// The line a missile kind clears ('L', 'R', up-left 'U', up-right 'V'; 0 for none).
 char lineOf(char kind) {
@@ -42,6 +45,13 @@
         case 'V': return {0.5f, up};
         default: return {0, 1};
     }
+}
+
+/// The seconds the missile needs to fly this many slots of its line. The
+/// hits, the board's wait and the flight all go by it, so that they keep
+/// step with each other.
+constexpr float flightTime(std::size_t slots) {
+    return kStep * static_cast<float>(slots);
 }
 
 }  // namespace
@@ -68,29 +78,30 @@
     char line = lineOf(static_cast<char>(missile->kind));
     std::vector<GridSlot> slots = line ? lineSlots(missile->row, missile->col, line) : std::vector<GridSlot>{};
     Reach rule = (line == 'L' || line == 'R') ? Reach::MissileRow : Reach::MissileDiagonal;
-    float t = kStep * static_cast<float>(slots.size());
-    float d = 0;
     TimedCalls* hits = TimedCalls::create();
-    for (const GridSlot& s : slots) {
-        PopCell* cell = cellLayer->cellAt(s.row, s.col);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PopCell* cell = cellLayer->cellAt(slots[i].row, slots[i].col);
         // Empty slots and obstacles do not stop it; a cell being cleared
-        // by something else is left to it.
+        // by something else is left to it. The missile still has to fly
+        // past a slot skipped here, so the delay of a hit comes from the
+        // slot's place in the line, not from the number of hits before it.
         if (!cell || cell->isCleared) continue;
         cell->isCleared = true;
         engine::RefPtr<PopCell> hold(cell);
-        hits->add(d, [this, hold, rule] {
+        hits->add(flightTime(i), [this, hold, rule] {
             PopCell* c = hold.get();
             emptySlot(c);
             c->isCleared = false;
             if (setsOff(rule, c)) doAction(c);
             else c->clearBubble();
         });
-        d += kStep;
     }
     if (!hits->empty()) runAction(hits);
 
-    setOverTime(t + 0.1f);
-    float flight = t + kStep;
+    // The board waits for the whole line, gaps included; the missile flies
+    // one slot further than the line before it leaves the scene.
+    setOverTime(flightTime(slots.size()) + 0.1f);
+    float flight = flightTime(slots.size() + 1);
     engine::Vec2 travel = flightDirection(line) * (kCellsPerSecond * geometry().D() * flight);
     missile->runAction(engine::Sequence::create({engine::MoveBy::create(flight, travel), engine::RemoveSelf::create()}));
     emptySlot(missile);
